On X11, the character that names a key is looked up in a copy of the server's keyboard map taken when the first such key is pressed. If the user changes the keyboard layout while the application runs, for example with setxkbmap, keys keep the names they had under the old map. After a switch from a US to a French layout, a key that types "a" is still named "q", so shortcuts fire for the wrong key until a restart. Key names should follow the server's current map once it changes, without reading the whole map at every key press.

The cause is in `X11Keymap::instance()`. The map sits in a function-local static initialised with `load()`, so it is read from the X server at the first call and then returned unchanged for the life of the process. The comment at the top of the file says the same: the map is loaded once and shared by all later events. That is sound only as long as the server keeps the map it had at that moment.

The server's map is not fixed. A user can run setxkbmap, use a settings panel, or type on a second keyboard that has its own map, and the core keyboard then gets a different one. Since the X server's map is the first source asked for a character, ahead of Qt's key code and the event's text, an outdated answer wins over two sources that are probably right. The result is a wrong name, not a missing one.

Take X keycode 24, the key right of Tab on a usual PC keyboard. The application starts under a US layout, a first key loads the map, and the user then switches to a French layout. Under the present lines the lookup still reads the US map and gives "q", while Qt's event should carry the text "a". The keystroke contradicts itself, and with Control held a press meant as Ctrl+A is named as Ctrl+Q. Under the new lines the change is noticed, the next lookup loads the French map, and the key is named "a".

The simplest cure is to call `load()` on every key press. I reject it because `load()` fetches the whole map from the server and compiles it, which means several round trips for each key, including auto-repeat. Trusting Qt's key code first would avoid the map altogether, but with Shift held that code can be the shifted symbol, and the map is there precisely to give the unshifted one.

The server already announces these changes. The XKB extension sends a new-keyboard event when the keyboard or its geometry is replaced and a map event when symbols are altered. Qt's xcb platform plugin should already select both for the core keyboard, since it has to keep its own key translation current, and it offers every event it reads to native event filters. So I can listen with a `QAbstractNativeEventFilter` on the application's connection and select nothing myself. That Qt asks for these two kinds is the one assumption to confirm against the Qt version in use.

To recognise the events I need the code the server assigned to the extension. `xkb_x11_setup_xkb_extension` can report it, but the present call passes null for all four outputs. I move that call into the new `X11KeymapWatcher::start()` and take the first event code from it. All XKB events share this code, and the second byte tells them apart: 0 for a new keyboard and 1 for a changed map. In `xcb_generic_event_t` that byte is `pad0`. The top bit of `response_type` only marks events sent by another client, so I mask it off before comparing.

The filter only sets a flag, and the loading waits for the next call of `instance()`. One layout change can produce a burst of map events, and loading inside the filter would repeat the work for each of them and issue blocking requests in the middle of Qt's event handling. With the flag, a burst costs one load, and a change after which nobody types costs none. The filter always returns false, because Qt needs to see the same events.

The flag starts out true, so the first load and every later one go through the same statement in `instance()`. No change can slip in between installing the filter and the first load: both happen within one call, and the map read there is the server's latest. An event that was still queued at that point costs at most one unnecessary reload.

Switching between layout groups that are already configured is a different matter. It arrives as a state event, whose second byte is 2, so the flag stays false and the map is kept. That is correct, because the map holds all groups and `unshifted` receives the group as an argument with each lookup.

Failures need some care. Without an X connection or without the extension, `start()` gives null, and that result is kept, so `instance()` goes on returning null as it does now on other platforms. If a reload fails, I let the null replace the old map instead of keeping it. The old map is known to be out of date at that point, and with no map the name can still come from Qt's key code. The next change the server reports triggers another try, whereas today a failed load is final.

Two lifetimes matter. The pointer from `instance()` used to stay valid until exit, but now a later call may replace the object behind it, so I say so in the comment; `keystroke_from_qt` should use it only within a single event, which is worth a glance. The watcher is a static as well and probably outlives the application object. Its base class takes itself off the event dispatcher on destruction if one still exists, so that order should be harmless. Window code calls `keystroke_from_qt` with just the key event, and its signature does not change.

A test should run against a virtual X server: translate keycode 24 under a US map and expect "q", switch the server to a French map, let Qt process its events, and expect "a" for the same keycode. It should also load a map with two layouts, switch the group, and check that names follow without a reload. On a platform without X, a small case can confirm that names still come from Qt's key code.

@@ -3,14 +3,18 @@
  * text it typed if that is printable. Modifier keys alone give nothing. Keys with fixed names are
  * settled first; for the rest the character comes from the X server's keyboard map, then from Qt's
  * key code, then from the event's text, the first that yields one winning. The keyboard map is
- * loaded once and shared by all later events.
+ * loaded when a key first needs it and shared by later events until the X server reports that it
+ * changed; the next key that needs it then loads it anew.
  */
 #include "keys.hpp"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,14 +32,76 @@
     return text.toLower().toStdString();
 }
 
+// The application's connection to the X server, or null on other platforms.
+xcb_connection_t* x11_connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Notes when the X server's keyboard map changes, from the XKB events that Qt receives on the
+// application's connection for its own key translation.
+class X11KeymapWatcher : public QAbstractNativeEventFilter {
+public:
+    // Null without an X server or without its XKB extension.
+    static std::unique_ptr<X11KeymapWatcher> start() {
+        xcb_connection_t* connection = x11_connection();
+        if (connection == nullptr) {
+            return nullptr;
+        }
+        std::uint8_t first_event = 0;
+        if (xkb_x11_setup_xkb_extension(
+                connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &first_event,
+                nullptr) == 0) {
+            return nullptr;
+        }
+        std::unique_ptr<X11KeymapWatcher> watcher(new X11KeymapWatcher(first_event));
+        qGuiApp->installNativeEventFilter(watcher.get());
+        return watcher;
+    }
+
+    // Whether the map has to be loaded: true at the first call and at the first after a change.
+    bool take_stale() { return std::exchange(stale_, false); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        if (type == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // All XKB events share one code, and their second byte tells the kinds apart. The top
+            // bit of the code only marks events sent by another client.
+            if ((event->response_type & 0x7f) == first_event_ &&
+                (event->pad0 == new_keyboard_notify || event->pad0 == map_notify)) {
+                stale_ = true;
+            }
+        }
+        // Never swallowed: Qt follows the same events.
+        return false;
+    }
+
+private:
+    // Kinds of XKB events, as the extension's protocol numbers them.
+    static constexpr std::uint8_t new_keyboard_notify = 0;
+    static constexpr std::uint8_t map_notify = 1;
+
+    explicit X11KeymapWatcher(std::uint8_t first_event) : first_event_(first_event) {}
+
+    std::uint8_t first_event_;
+    bool stale_ = true;
+};
+
 // The keyboard map of the X server, for the level-1 (unshifted) symbol of a key on the layout in
 // use: chords name the key, not the character Shift makes of it. Absent on other platforms.
 class X11Keymap {
 public:
-    // Loaded at the first call, and a failure is kept as null without another try, so the
+    // Loaded at the first call and again at the first call after the server's map changed, so the
+    // pointer is good only until the next call. A failed load leaves null until the next change.
+    // Without a watcher there is never a map, and the watcher is tried for only once, so the
     // application object must exist before the first key is translated.
     static X11Keymap* instance() {
-        static std::unique_ptr<X11Keymap> keymap = load();
+        static const std::unique_ptr<X11KeymapWatcher> watcher = X11KeymapWatcher::start();
+        static std::unique_ptr<X11Keymap> keymap;
+        if (watcher != nullptr && watcher->take_stale()) {
+            keymap = load();
+        }
         return keymap.get();
     }
 
@@ -72,15 +138,9 @@
     X11Keymap(xkb_context* context, xkb_keymap* keymap) : context_(context), keymap_(keymap) {}
 
     static std::unique_ptr<X11Keymap> load() {
-        auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (x11 == nullptr || x11->connection() == nullptr) {
-            return nullptr;
-        }
-        xcb_connection_t* connection = x11->connection();
-        if (xkb_x11_setup_xkb_extension(
-                connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
+        // The watcher has set up the XKB extension on this connection.
+        xcb_connection_t* connection = x11_connection();
+        if (connection == nullptr) {
             return nullptr;
         }
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
